When the pointer is near the side of the preview, the text of a drag tip can run past the left or right edge and be cut off. Keep the tips readable there by shifting them sideways into the drawing area, and leave tips that already fit where they are.

paintMouse draws m.tip and m.tip2 at their topLeft, with only the ascent added to reach the baseline. The width of the text is not considered, so a tip that starts close to the right edge runs off it and loses its last characters. Those are probably the digits of the level, which is what the user is watching while dragging. Take a painter without a transform whose window is 1200 pixels wide, and a tip 50 pixels wide at x = 1180. Today the text spans 1180 to 1230, so 30 pixels are lost. With the new placement it starts at 1150 and ends at 1200. A tip at x = 600 still starts at 600.

I do this in the painting code rather than where the mouse sets topLeft, because the width depends on the font metrics of the painter's device, and the painter also knows its own extent. The preview calls paintMouse straight after paintSheet on the same painter, which may carry a pan or scale. The limits therefore come from p.window() mapped back through the inverted world transform. With a translation of -300, the same 1200 pixel window covers 300 to 1500 in the tip's coordinates. I avoid the clip rectangle, because a partial repaint could then make a tip jump.

I shift tips only horizontally. Pushing both tips up from the bottom edge could put them on the same row, on top of each other, whereas a sideways shift keeps each tip's row. The right limit is applied first and the left limit last, so text wider than the window shows its beginning. A shifted tip may cover part of the marker, which I accept because the text matters more. If the preview widget is larger than the frame around it, the limit is the widget's edge and not the frame's; that still has to be checked in the preview.

A test should paint onto an image with a tip near the right edge and another with a negative x, and check that the whole text lies inside. It should also pin down that a tip in the middle keeps its position, and repeat the right-edge case with a translated painter. The colours, the font and the visible checks stay as they are.

@@ -13,10 +13,19 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace draw {
 
 namespace {
+
+// Where a tip's baseline starts: its top-left as given, moved sideways only as far as the text needs
+// to lie within the painter's window. A text wider than the window starts at the left edge.
+QPointF tipBaseline(const QPainter& p, const QFontMetricsF& fm, const Tip& tip) {
+    const QRectF window = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    const double x = std::min(tip.topLeft.x(), window.right() - fm.horizontalAdvance(tip.text));
+    return QPointF(std::max(x, window.left()), tip.topLeft.y() + fm.ascent());
+}
 
 void paintLine(QPainter& p, const SheetLine& l) {
     QPen pen(vb::toQColor(l.colour));
@@ -70,16 +79,15 @@
     }
     const QFont f = sheetFont(SheetFontPixels, true);
     p.setFont(f);
-    // The ascent is measured on the painter's own device, so each tip's top-left lands where
-    // given.
-    const double ascent = QFontMetricsF(f, p.device()).ascent();
+    // Ascent and widths are measured on the painter's own device, as the tips are drawn on it.
+    const QFontMetricsF fm(f, p.device());
     if (m.tip.visible) {
         p.setPen(Qt::red);
-        p.drawText(m.tip.topLeft + QPointF(0, ascent), m.tip.text);
+        p.drawText(tipBaseline(p, fm, m.tip), m.tip.text);
     }
     if (m.tip2.visible) {
         p.setPen(Qt::blue);
-        p.drawText(m.tip2.topLeft + QPointF(0, ascent), m.tip2.text);
+        p.drawText(tipBaseline(p, fm, m.tip2), m.tip2.text);
     }
     p.restore();
 }
